After a resize, the staff view's window tests check the position of a single picture button: Exit in the ordinary case, Play while a question is running. Have both resize cases verify all six buttons, so that a button left behind or resized by mistake fails the test.

After Resize(700, 300), the test compares the geometry of IDC_EXIT_BUTTON alone with QRect(360, 255, 63, 39), although its comment says that every left edge is kept and the whole row moves up. The pending-question case is weaker: it reads only the top of ID_PLAY_BUTTON and expects 205. CStaffView holds its six buttons as separate members, so its layout code probably moves each one individually, and one missed or mistyped move would go unnoticed.

In the first case I take a fresh result from Buttons(), require six entries, and compare each full rectangle with its own left edge from lefts, a top of 255 and a size of 63 by 39. The loop that closes just above probably walks the same table, so reusing lefts avoids a second list of coordinates. The table should hold 360 for Exit, which keeps the present assertion intact; I still have to check that. In the pending-question case I loop over the buttons themselves and check top and size. That case is about following the new height while the layout stays frozen, and repeating the table of left edges there would add little.

Suppose the Title button is skipped during the move to height 300 and its top stays at 405. The present lines pass, because Exit is still at (360, 255). The new lines fail for Title with a top of 405 against 255, and the streamed id tells which button is wrong. At height 250 with a question running, a Stop button left at top 405 also passes today, since only Play is read; the new lines compare it with 205 and fail.

The count check matters in both places. Without it, the second loop would pass silently on an empty map, and a missing button would go unseen. In the first loop, ASSERT_TRUE on buttons.count(id) also comes before the indexing, because operator[] on a missing key would insert a null pointer that is then dereferenced. The program itself needs no change.

@@ -48,10 +48,14 @@
         EXPECT_TRUE(buttons[id]->DownBitmap().IsLoaded());
         EXPECT_TRUE(buttons[id]->isVisibleTo(m_view.get()));
     }
-    // A wider, lower client keeps every left edge and only moves the row up, so the exit button
-    // stays at 360.
+    // A wider, lower client keeps every left edge and size and only moves the row up.
     Resize(700, 300);
-    EXPECT_EQ(Buttons()[IDC_EXIT_BUTTON]->geometry(), QRect(360, 255, 63, 39));
+    buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const auto& [id, left] : lefts) {
+        ASSERT_TRUE(buttons.count(id)) << id;
+        EXPECT_EQ(buttons[id]->geometry(), QRect(left, 255, 63, 39)) << id;
+    }
 }
 
 TEST_F(StaffViewFrame, WindowClassAsksForDoubleClicksAndAWhiteBackground)
@@ -157,8 +161,13 @@
     EXPECT_FALSE(m_doc->m_bReloadMelody);
     EXPECT_EQ(m_doc->m_columnList[0].GetPitch(), 57);
     EXPECT_EQ(m_view->ColumnLimit(), 575);
-    // The buttons still follow the new height: 250 - 45 = 205.
-    EXPECT_EQ(Buttons()[ID_PLAY_BUTTON]->geometry().top(), 205);
+    // All six buttons still follow the new height, at their own size: 250 - 45 = 205.
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const auto& [id, button] : buttons) {
+        EXPECT_EQ(button->geometry().top(), 205) << id;
+        EXPECT_EQ(button->geometry().size(), QSize(63, 39)) << id;
+    }
 }
 
 TEST(StaffViewInProgram, StaffOnlyWidensTheStaffAndTheEraseButtonReachesTheDocument)
